The window's parameter sets tool is tested end to end only for a backup, a compare, a confirmed restore and a restore that stops for a missing echo. Its other endings go unchecked: the operator declines the restore, cancels during a compare or partway through the writes, the controller refuses a write or echoes another value, the read-back differs, or the file or the polling cannot be used. A mistake there could write to a controller against the operator's wish. Cover these endings against the simulator, checking how each task ends and which writes reached the controller.

The window test opens the main window, triggers the backup entry, takes hold of the tool and replaces its three dialogs with lambdas. One of them, confirmRestore, returns a local called confirm that starts as true. Nothing in the lines that set it up gives it another value, so the question is recorded and then answered with yes. The case where the operator says no has its switch in place but is not exercised by that setup.

That is the most important ending to pin down, because the question exists so that a no leaves the controller alone. The tool can end in other ways too: TaskOutcome has separate values for a cancelled task, a failed verification, a file fault and a task that cannot poll. The window is the part an operator uses, so each of these deserves a check through the window and not only through the program's exit status.

The obstacle is the setup. Showing the window, waiting for the first poll, triggering the action, replacing the dialogs and waiting for the backup take about thirty lines inside one test. Copying them into every new test would bury the few lines that matter. I therefore move them into StartPolling and OpenToolAndBackUp, and keep questions, problems and confirm as fields of the test class, which init resets. The existing test keeps its own checks on problems and on the status text, and those lines read the same names as before.

The existing test waits for Task().Running() to become true and then false. That tells when a task is over but not how it ended, and it fits badly with a task that fails at once, such as one given a missing file, whose running phase may be too short to observe. I connect to the task's Finished signal instead and store the outcome. NextOutcome waits for it, hands it out and clears it, so each step of a test consumes exactly one ending and cannot pass on a stale one.

Waiting for the changed parameters becomes ChangeFiveSeenBy, with the same condition as before: the panel's image holds every changed value. The second half of the existing test changes the five again and clicks restore immediately, relying on the simulator having taken its control lines by the time the fresh cycle reads them. I use the same wait there, which makes that step less dependent on timing and drops no check.

For the declined restore, take the file compared with five items differing. Under the present setup confirm is true, so a click on the restore button leads to writes. With confirm set to false, the same click must end in kNotConfirmed, with one question asked and an empty list of received write frames. The test then sets confirm to true and clicks again, expecting the five writes in the restore order. This second step shows that a refusal leaves the tool usable and that the first result is not empty merely because the restore never got going.

Cancelling during the writes needs a fixed moment. Clicking after a delay, or once some number of writes is done, would make the count depend on the load of the machine. I listen to LineActivity and press the cancel button when the third kWriteRequest is reported. The records arrive in order on the window thread, so the cancel is known before the echo of that third write is handled.

The task's stated contract is that the write on the line still gets its outcome, no further item goes out, and what was written is read back. So with five items planned I expect exactly three write frames, three written items that are verified, and two items marked as not written. A second restore must then send only those two, because its own comparison finds the first three already equal to the file. That checks both halves: the cancel stops further writes, and the work already done is kept.

Cancelling while reading is a different path, since the task ends at once with nothing written. The test also calls CompareWith a second time while the first is running and expects false, which is the documented rule. After the cancel it runs the compare again and expects kVerified, since nothing has changed since the backup.

A refused write and an echo of another value share one data-driven test. Both must stop at the first planned item, leave the other four unwritten and put a single write frame on the line. With the control line "exception-write 2", the cause must be kWriteRefused with exception code 2. With "echo-other on", it must be kEchoDiffers, naming the register that was written and a value different from the file's word. I do not fix the echoed number itself, because how the simulator picks it is its own affair.

For a failed verification I change only register 8, P1, to 77, and then switch the simulator to locked. The write goes out and is echoed, but the controller keeps its own value, so only the read-back can reveal it. I expect kVerifyFailed, one write frame, P1 as the single item marked kDifferent, and one problem told to the operator. A single item keeps the expected list exact.

The last test covers what the tool cannot use: a file that does not exist, a real backup cut off before its "end" line, and a good file with communication switched off. The cut file is made from the backup just saved, so only the missing ending is wrong with it, and the parser's fault must be kTruncated. Each case must tell one more problem, and no write may be received by the end.

I deliberately do not compare the wording of the new problem messages. The existing test already pins one full text, and I would probably be guessing at the others. I also make no claim about whether a declined or cancelled task shows a problem, since the description of showProblem leaves room for either reading. The outcome, the item states and the frames the simulator received are firmer ground, and they are what matters to the controller.

I considered driving ParameterSetTask directly on the session, which would avoid the buttons. That would skip the window's own wiring, such as the answer given to Confirm and the cancel button's connection, and this wiring is what an end-to-end test of the window is for. The tests need only two more standard headers, optional and utility, and the production code stays untouched.

@@ -4,7 +4,9 @@
 // five), restore (exactly those five, in the restore order, byte for byte
 // on the line), read back verified; a restore where the simulator stops
 // echoing halfway names what was written and stops; and each way the
-// command line fails has its own exit status.
+// command line fails has its own exit status. The window's tool is also
+// declined, cancelled, refused by the controller and given what it cannot
+// use: the writes that reached the simulator are checked each time.
 
 #include <sys/stat.h>
 
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "link/request_frames.h"
 #include "sim_process.h"
@@ -83,6 +87,12 @@
   tools::ParameterSet savedSet;
   // NAME=VALUE set for the program besides its usual environment.
   QStringList extraEnvironment;
+  // The window's tool: the answer to its question before a restore, what it
+  // asked and told, and how its last task ended (until NextOutcome).
+  bool confirm = true;
+  QStringList questions;
+  QStringList problems;
+  std::optional<tools::TaskOutcome> ended;
 
   QString FilePath(const char* name) const { return dir->filePath(QString::fromLatin1(name)); }
 
@@ -110,6 +120,21 @@
       }
     }
     return true;
+  }
+
+  // The same, and the panel has read all five: the simulator takes its
+  // control lines in its own time.
+  bool ChangeFiveSeenBy(const ui::MainWindow& window) {
+    return ChangeFive() &&
+           QTest::qWaitFor(
+               [&window] {
+                 return std::all_of(std::begin(kChanges), std::end(kChanges),
+                                    [&window](const Change& change) {
+                                      return window.Link().Image().registers[change.reg] ==
+                                             change.value;
+                                    });
+               },
+               kSettleMs);
   }
 
   // The built program with no display: no QT_QPA_PLATFORM, no DISPLAY, no
@@ -186,6 +211,61 @@
     return true;
   }
 
+  // Shows the window and polls the simulator; whether its DP was read.
+  bool StartPolling(ui::MainWindow& window) {
+    window.ShowPortSettings({sim->DevicePath(), {}});
+    window.showNotice = [](const ui::Notice& notice) {
+      QFAIL(qPrintable(QStringLiteral("unexpected notice: ") + notice.text));
+    };
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      return false;
+    }
+    window.OpenPortAndPoll();
+    return QTest::qWaitFor([&window] { return window.Link().Image().Dp() == 1; }, kSettleMs);
+  }
+
+  // How the tool's task ended, once it has; none when it does not end.
+  std::optional<tools::TaskOutcome> NextOutcome() {
+    if (!QTest::qWaitFor([this] { return ended.has_value(); }, kSettleMs * 2)) {
+      return std::nullopt;
+    }
+    return std::exchange(ended, std::nullopt);
+  }
+
+  // Opens the tool through the menu and backs up to `path`; null when that
+  // went wrong.
+  tools::ParameterSetsWindow* OpenToolAndBackUp(ui::MainWindow& window, const QString& path) {
+    // The menu action makes the window and asks for the file once the
+    // window shows; the questions are answered here.
+    window.findChild<QAction*>(QStringLiteral("ParameterBackupAction"))->trigger();
+    auto* tool = window.findChild<tools::ParameterSetsWindow*>();
+    if (tool == nullptr) {
+      return nullptr;
+    }
+    tool->choosePath = [path](bool) { return path; };
+    tool->confirmRestore = [this](const QString& question) {
+      questions << question;
+      return confirm;
+    };
+    tool->showProblem = [this](const QString& text) { problems << text; };
+    connect(&tool->Task(), &tools::ParameterSetTask::Finished, this,
+            [this](tools::TaskOutcome outcome) { ended = outcome; });
+    return NextOutcome() == tools::TaskOutcome::kVerified && LoadSaved(path) ? tool : nullptr;
+  }
+
+  // The tool with a backup made, the five changed since and the file
+  // compared: where a restore starts from. Null when a step went wrong.
+  tools::ParameterSetsWindow* OpenToolWithFiveDiffering(ui::MainWindow& window) {
+    const QString path = FilePath("window-set.txt");
+    auto* tool = OpenToolAndBackUp(window, path);
+    if (tool == nullptr || !ChangeFiveSeenBy(window) || !tool->CompareWith(path) ||
+        NextOutcome() != tools::TaskOutcome::kDifferences) {
+      return nullptr;
+    }
+    return tool;
+  }
+
  private slots:
   void init() {
     sim = std::make_unique<testing::SimProcess>(
@@ -194,6 +274,10 @@
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     extraEnvironment.clear();
+    confirm = true;
+    questions.clear();
+    problems.clear();
+    ended.reset();
   }
   void cleanup() { sim.reset(); }
 
@@ -482,45 +566,13 @@
   // The window: the same through 工具 → 参数备份 and 参数比较与恢复.
   void windowBacksUpComparesAndRestores() {
     ui::MainWindow window;
-    window.ShowPortSettings({sim->DevicePath(), {}});
-    window.showNotice = [](const ui::Notice& notice) {
-      QFAIL(qPrintable(QStringLiteral("unexpected notice: ") + notice.text));
-    };
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.OpenPortAndPoll();
-    QTRY_COMPARE_WITH_TIMEOUT(window.Link().Image().Dp(), 1, kSettleMs);
-
-    const QString path = FilePath("window-set.txt");
-    QStringList problems;
-    QStringList questions;
-    bool confirm = true;
-    // The menu action makes the window and asks for the file once the
-    // window shows; the questions are answered here.
-    window.findChild<QAction*>(QStringLiteral("ParameterBackupAction"))->trigger();
-    auto* tool = window.findChild<tools::ParameterSetsWindow*>();
-    QVERIFY(tool != nullptr);
-    tool->choosePath = [&](bool) { return path; };
-    tool->confirmRestore = [&](const QString& question) {
-      questions << question;
-      return confirm;
-    };
-    tool->showProblem = [&](const QString& text) { problems << text; };
-    QTRY_VERIFY_WITH_TIMEOUT(tool->Task().Running(), kSettleMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!tool->Task().Running(), kSettleMs);
+    QVERIFY(StartPolling(window));
+    auto* tool = OpenToolAndBackUp(window, FilePath("window-set.txt"));
+    QVERIFY2(tool != nullptr, qPrintable(problems.join(u'\n')));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY(tool->statusLabel->text().startsWith(QStringLiteral("已备份 48 个寄存器")));
-    QVERIFY(LoadSaved(path));
-
-    QVERIFY(ChangeFive());
-    // The simulator takes its control lines in its own time: the panel has
-    // read all five before the compare begins.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(std::begin(kChanges), std::end(kChanges),
-                                         [&window](const Change& change) {
-                                           return window.Link().Image().registers[change.reg] ==
-                                                  change.value;
-                                         }),
-                             kSettleMs);
+
+    QVERIFY(ChangeFiveSeenBy(window));
     window.findChild<QAction*>(QStringLiteral("ParameterRestoreAction"))->trigger();
     QCOMPARE(window.findChild<tools::ParameterSetsWindow*>(), tool);  // the same window
     QTRY_VERIFY_WITH_TIMEOUT(tool->Task().Running(), kSettleMs);
@@ -557,7 +609,7 @@
     QCOMPARE(window.Link().Image().Dp(), 1);
 
     // Again with the simulator falling silent on writes after two echoes.
-    QVERIFY(ChangeFive());
+    QVERIFY(ChangeFiveSeenBy(window));
     const qsizetype writesBefore = WritesReceived().size();
     int echoes = 0;
     connect(&window.Session(), &session::PanelSession::LineActivity, this,
@@ -592,6 +644,172 @@
     tool->close();
     QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), kSettleMs);
   }
+
+  // The operator says no: nothing is written. Asked again, yes writes all.
+  void windowRestoreDeclinedWritesNothing() {
+    ui::MainWindow window;
+    QVERIFY(StartPolling(window));
+    auto* tool = OpenToolWithFiveDiffering(window);
+    QVERIFY2(tool != nullptr, qPrintable(problems.join(u'\n')));
+
+    confirm = false;
+    QTest::mouseClick(tool->restoreButton, Qt::LeftButton);
+    QVERIFY(NextOutcome() == tools::TaskOutcome::kNotConfirmed);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(WritesReceived().isEmpty());
+
+    confirm = true;
+    QTest::mouseClick(tool->restoreButton, Qt::LeftButton);
+    QVERIFY(NextOutcome() == tools::TaskOutcome::kVerified);
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(WritesReceived(), ExpectedWrites(kRestoreOrder));
+  }
+
+  // Cancelled with the third write on the line: that one gets its echo, no
+  // further item goes out, and the three are read back. The next restore
+  // writes the two that are left.
+  void windowRestoreCancelledWritesNoFurtherItem() {
+    ui::MainWindow window;
+    QVERIFY(StartPolling(window));
+    auto* tool = OpenToolWithFiveDiffering(window);
+    QVERIFY2(tool != nullptr, qPrintable(problems.join(u'\n')));
+
+    int writes = 0;
+    connect(&window.Session(), &session::PanelSession::LineActivity, tool,
+            [&writes, tool](const session::LineRecord& record) {
+              if (record.event.kind == link::LinkEventKind::kWriteRequest && ++writes == 3) {
+                tool->cancelButton->click();
+              }
+            });
+    QTest::mouseClick(tool->restoreButton, Qt::LeftButton);
+    QVERIFY(NextOutcome() == tools::TaskOutcome::kCancelled);
+    const QStringList written = kRestoreOrder.mid(0, 3);
+    const QStringList left = kRestoreOrder.mid(3);
+    QCOMPARE(WritesReceived(), ExpectedWrites(written));
+    QCOMPARE(tool->Task().WrittenItems(), written);
+    QCOMPARE(tool->Task().NotWrittenItems(), left);
+    const QStringList verified =
+        tools::ItemsIn(tool->Task().Items(), tools::ItemState::kVerified);
+    for (const QString& item : written) {
+      QVERIFY2(verified.contains(item), qPrintable(item));
+    }
+    QCOMPARE(tools::ItemsIn(tool->Task().Items(), tools::ItemState::kNotWritten), left);
+
+    QTest::mouseClick(tool->restoreButton, Qt::LeftButton);
+    QVERIFY(NextOutcome() == tools::TaskOutcome::kVerified);
+    QCOMPARE(WritesReceived(written.size()), ExpectedWrites(left));
+  }
+
+  // Cancelled while reading, a compare ends there, and the next one runs.
+  void windowCompareCancelledRunsAgain() {
+    ui::MainWindow window;
+    QVERIFY(StartPolling(window));
+    const QString path = FilePath("window-set.txt");
+    auto* tool = OpenToolAndBackUp(window, path);
+    QVERIFY2(tool != nullptr, qPrintable(problems.join(u'\n')));
+
+    QVERIFY(tool->CompareWith(path));
+    QVERIFY(!tool->CompareWith(path));  // one task at a time
+    QVERIFY(tool->Task().Stage() == tools::TaskStage::kReading);
+    tool->cancelButton->click();
+    QVERIFY(NextOutcome() == tools::TaskOutcome::kCancelled);
+    QVERIFY(!tool->Task().Running());
+
+    QVERIFY(tool->CompareWith(path));
+    QVERIFY(NextOutcome() == tools::TaskOutcome::kVerified);
+    QVERIFY(WritesReceived().isEmpty());
+  }
+
+  // The controller answers the first write, but not with its echo: the
+  // restore stops there and knows why.
+  void windowRestoreStopsAtARefusedWrite_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("exception reply") << QStringLiteral("exception-write 2")
+                                     << static_cast<int>(link::LinkEventKind::kWriteRefused);
+    QTest::newRow("echo of another value") << QStringLiteral("echo-other on")
+                                           << static_cast<int>(link::LinkEventKind::kEchoDiffers);
+  }
+  void windowRestoreStopsAtARefusedWrite() {
+    QFETCH(QString, fault);
+    QFETCH(int, kind);
+    ui::MainWindow window;
+    QVERIFY(StartPolling(window));
+    auto* tool = OpenToolWithFiveDiffering(window);
+    QVERIFY2(tool != nullptr, qPrintable(problems.join(u'\n')));
+
+    QVERIFY(sim->Control(fault));
+    QTest::mouseClick(tool->restoreButton, Qt::LeftButton);
+    QVERIFY(NextOutcome() == tools::TaskOutcome::kStopped);
+    const std::uint8_t first = RegisterOf(kRestoreOrder.front());
+    QCOMPARE(WritesReceived(), ExpectedWrites(kRestoreOrder.mid(0, 1)));
+    QCOMPARE(tool->Task().StoppedAt(), std::optional<std::uint8_t>(first));
+    QVERIFY(tool->Task().WrittenItems().isEmpty());
+    QCOMPARE(tool->Task().NotWrittenItems(), kRestoreOrder.mid(1));
+    const tools::StopCause& cause = tool->Task().Cause();
+    QCOMPARE(static_cast<int>(cause.kind), kind);
+    if (cause.kind == link::LinkEventKind::kWriteRefused) {
+      QVERIFY(cause.exceptionCode == 2);
+    } else {
+      QVERIFY(cause.echoedRegister == first);
+      QVERIFY(cause.echoedValue != savedSet.words[first]);
+    }
+    QCOMPARE(problems.size(), 1);
+  }
+
+  // Echoed, but the controller keeps its own value: the read-back tells.
+  void windowRestoreFailsVerification() {
+    ui::MainWindow window;
+    QVERIFY(StartPolling(window));
+    const QString path = FilePath("window-set.txt");
+    auto* tool = OpenToolAndBackUp(window, path);
+    QVERIFY2(tool != nullptr, qPrintable(problems.join(u'\n')));
+    QVERIFY(sim->Control(QStringLiteral("set 8 77")));
+    QTRY_VERIFY_WITH_TIMEOUT(window.Link().Image().registers[8] == 77, kSettleMs);
+    QVERIFY(tool->CompareWith(path));
+    QVERIFY(NextOutcome() == tools::TaskOutcome::kDifferences);
+
+    QVERIFY(sim->Control(QStringLiteral("locked on")));
+    QTest::mouseClick(tool->restoreButton, Qt::LeftButton);
+    QVERIFY(NextOutcome() == tools::TaskOutcome::kVerifyFailed);
+    QCOMPARE(WritesReceived(), ExpectedWrites({"P1"}));
+    QCOMPARE(tools::ItemsIn(tool->Task().Items(), tools::ItemState::kDifferent),
+             QStringList{"P1"});
+    QCOMPARE(problems.size(), 1);
+  }
+
+  // No file, a file cut short, no polling: each is told, nothing written.
+  void windowTellsWhatItCannotUse() {
+    ui::MainWindow window;
+    QVERIFY(StartPolling(window));
+    const QString path = FilePath("window-set.txt");
+    auto* tool = OpenToolAndBackUp(window, path);
+    QVERIFY2(tool != nullptr, qPrintable(problems.join(u'\n')));
+
+    QVERIFY(tool->CompareWith(FilePath("missing.txt")));
+    QVERIFY(NextOutcome() == tools::TaskOutcome::kFileFault);
+    QCOMPARE(problems.size(), 1);
+
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QByteArray text = saved.readAll();
+    text.truncate(text.lastIndexOf("end"));
+    QFile cut(FilePath("cut.txt"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QVERIFY(cut.write(text) == text.size());
+    cut.close();
+    QVERIFY(tool->CompareWith(cut.fileName()));
+    QVERIFY(NextOutcome() == tools::TaskOutcome::kFileFault);
+    QVERIFY(tool->Task().FileProblem().fault == tools::FileFault::kTruncated);
+    QCOMPARE(problems.size(), 2);
+
+    window.Session().SetCommunicationOn(false);
+    QVERIFY(tool->CompareWith(path));
+    QVERIFY(NextOutcome() == tools::TaskOutcome::kNotPolling);
+    QVERIFY(tool->Task().NotPollingReason() == link::NotSentReason::kCommunicationOff);
+    QCOMPARE(problems.size(), 3);
+    QVERIFY(WritesReceived().isEmpty());
+  }
 };
 
 }  // namespace
